The firmware lookup settles on the first place that holds the image, even when the board link cannot hand that path to the driver because it is longer than 512 characters or has a character outside Latin-1. The download is then refused although a later place may hold a usable copy, and nothing on standard error explains it. Such a place should be passed over in favour of a later usable one. With a real board, standard error should name the unusable image and the reason, also for a file given with --firmware, which is still used as given. The not-found message should mark unusable places.

The loop in FindFirmware asks only one question of each path in lookup.looked, namely whether exists(path) is true. The first path for which it is true becomes lookup.found and the loop ends. UseFirmwareImage then gives that path to link.setFirmwareFile, unless it is the program folder's own entry. At no point does the lookup ask whether the link can do anything with the path.

That question matters because the driver takes the path as single-byte characters in a buffer of kFirmwarePathBytes, which is 513 including the closing 0. BoardLink::StringToBytes does the conversion and returns false when the text is longer than 512 characters, is not valid UTF-8, or has a character with no single-byte code. A download with such a path is refused with kPathRefusedStatus, which is -2. So an image can be present and readable and still be useless to the board.

Take a user whose home folder is /home/żaba, with a copy of the image in /home/żaba/.local/share/dac-eval and another in /usr/share/dac-eval. The letter ż is U+017C, which Latin-1 does not contain. Today exists is true for the home copy, so found is the home path, the link is pointed at it and the download is refused. The copy in /usr/share/dac-eval, whose path is plain ASCII, is never considered. With the change, the home path fails the conversion, the loop goes on, and found becomes the path in /usr/share/dac-eval.

The check belongs in the lookup because the lookup is what knows the alternatives. By the time the link refuses a path, the list of places is gone. I use BoardLink::StringToBytes itself as the test instead of writing a second set of rules here. It is a public static function, so it needs no link object, and the lookup cannot drift away from what the link accepts. A home folder such as /home/café stays usable, because é has a Latin-1 code.

I want the reason in words as well as the yes or no, so the helper PathProblem returns an optional text. StringToBytes gives only a bool, so the helper has to tell the causes apart. It counts the bytes that are not UTF-8 continuation bytes, which in valid text is the number of characters. If that count exceeds kFirmwarePathBytes - 1, the reason is the length. Otherwise the reason names both remaining causes, a character outside Latin-1 or invalid UTF-8. A path of exactly 512 ASCII characters converts, and one of 513 is reported as longer than 512 characters.

In the loop I keep exists(path) as the first operand and add the path check after it. Each place up to the hit is therefore still probed in the same order as now, and looked still lists what was looked at. For paths that convert, the result is what it was. The description in the header speaks of the first folder that holds the image, which is slightly too simple for an unusable path, so I state the exact rule in the comment at the loop and at the top of this file.

Passing an image over silently would leave the user wondering why their own copy is ignored. UseFirmwareImage therefore walks the places before the hit, or all of them when there is no hit, and reports each existing image whose path has a problem. I cannot record this in FirmwareLookup without changing the header, and the walk is cheap because it runs RegularFileExists on only a handful of paths. The simulated link stays quiet, as it already does for the not-found message.

A file named with --firmware is a different matter. The user chose it explicitly, so replacing it with some other image would be wrong. I still pass it to setFirmwareFile unchanged, and the link will refuse it as it does today. The only addition is the line on standard error for a real board, which gives the reason. main.cpp already checks whether the named file exists, so I do not test for that here.

When no usable image exists, found now stays empty even if an unusable one is present. Without a mark, the message would then say that the image is not found while listing a path where it plainly is. So notFoundMessage adds "(unusable: ...)" after any such path. It works that out from the path alone, so the mark says nothing about whether the file is there. A message whose paths all convert keeps its present text exactly.

One consequence of that case is worth noting. Today the link is pointed at the unusable path and refuses it. With the change no file is set, so the link falls back to the program's folder. If that holds no image either, the load probably still fails, with a different status, but standard error now tells the user which image was there and why it could not serve.

Tests can pin most of this through FindFirmware with a fake environment and probe. With HOME set to /home/żaba and both copies present, found should be the /usr/share path while looked still contains the home path. With only the home copy present, found should be empty and the message should carry the mark. A pair of paths at 512 and 513 characters fixes the boundary, and a path with é should still be found. For UseFirmwareImage, a named file with an unusable path should still reach the link.

@@ -2,11 +2,15 @@
  * Builds the ordered list of firmware locations from the program folder and the XDG variables,
  * then tests each through the reader and file test passed in, and points the board link at the
  * first hit. Because both are passed in, FindFirmware can run without touching the real
- * environment. UseFirmwareImage wires in the process's own.
+ * environment. UseFirmwareImage wires in the process's own. An image whose path the link cannot
+ * hand to the driver is no hit: the search goes on, and UseFirmwareImage says why on standard
+ * error.
  */
 #include "firmware_lookup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +47,41 @@
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Why the link cannot hand `path` to the driver; nullopt when it can. The driver takes one Latin-1
+// byte per character in a buffer of fixed size, and the link refuses any other path.
+std::optional<std::string> PathProblem(const std::string& path) {
+  std::array<uint8_t, kFirmwarePathBytes> bytes{};
+  if (BoardLink::StringToBytes(path, bytes)) return std::nullopt;
+  // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+  const auto characters = std::count_if(path.begin(), path.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const std::size_t longest = kFirmwarePathBytes - 1;  // the last byte is the closing 0
+  if (static_cast<std::size_t>(characters) > longest) {
+    return "the path is longer than " + std::to_string(longest) + " characters";
+  }
+  return std::string("the path has a character outside Latin-1 or is not valid UTF-8");
+}
+
+// Says on standard error why the image at `path` cannot be loaded; nothing when it can.
+void ReportPathProblem(const std::string& path) {
+  if (const std::optional<std::string> problem = PathProblem(path)) {
+    std::fprintf(stderr, "dac-eval: firmware image %s cannot be loaded: %s\n", path.c_str(),
+                 problem->c_str());
+  }
+}
+
 }  // namespace
 
 std::string FirmwareLookup::notFoundMessage() const {
   std::string text = std::string("firmware image ") + kFirmwareFileName + " not found; looked at ";
-  for (std::size_t i = 0; i < looked.size(); ++i) text += (i == 0 ? "" : ", ") + looked[i];
+  for (std::size_t i = 0; i < looked.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + looked[i];
+    // The mark depends on the path alone, whether or not an image is there.
+    if (const std::optional<std::string> problem = PathProblem(looked[i])) {
+      text += " (unusable: " + *problem + ")";
+    }
+  }
   return text + " (--firmware FILE names it; see the README)";
 }
 
@@ -68,7 +102,9 @@
     lookup.looked.push_back(InFolder(folder, image));
   }
   for (const std::string& path : lookup.looked) {
-    if (exists(path)) {
+    // An image whose path the link would refuse is passed over, so that a later place can still
+    // supply one.
+    if (exists(path) && !PathProblem(path)) {
       lookup.found = path;
       break;
     }
@@ -89,11 +125,20 @@
 }
 
 void UseFirmwareImage(const Options& options, const std::string& programFolder, BoardLink& link) {
-  if (options.firmwareFile) return link.setFirmwareFile(*options.firmwareFile);
+  const bool simulated = link.driver().linkName() == "simulated";
+  if (options.firmwareFile) {
+    // A file named by hand is never swapped for another, even when the link will refuse it.
+    if (!simulated) ReportPathProblem(*options.firmwareFile);
+    return link.setFirmwareFile(*options.firmwareFile);
+  }
   const FirmwareLookup lookup = FindFirmware(programFolder, ProcessEnvironment, RegularFileExists);
   // A hit in the program folder is not set, since the link looks there itself.
   if (lookup.found && *lookup.found != lookup.looked.front()) link.setFirmwareFile(*lookup.found);
-  if (!lookup.found && link.driver().linkName() != "simulated") {
-    std::fprintf(stderr, "dac-eval: %s\n", lookup.notFoundMessage().c_str());
+  if (simulated) return;
+  // The images passed over are those before the hit, or in any place when there is no hit.
+  for (const std::string& path : lookup.looked) {
+    if (lookup.found && path == *lookup.found) break;
+    if (RegularFileExists(path)) ReportPathProblem(path);
   }
+  if (!lookup.found) std::fprintf(stderr, "dac-eval: %s\n", lookup.notFoundMessage().c_str());
 }
